The map widget of the world time dialog is checked here only through the dialog, with the marked band of a single zone as the expected picture. What its header promises is therefore not pinned down directly: that loading the picture for another scale drops the marks, that a stamp is clipped at the map's edges, that inverting it again restores the map, and that a mouse press reports its logical pixel. Please cover these with the widget on its own, at both scales where the picture is concerned. The existing band checks must stay as strict as they are.

The picture check compares the shown map pixel by pixel with the plain one. What it expects comes from `InMark`, which takes a zone number and answers whether a logical pixel lies in that zone's mark. This suits a dialog that always has one zone selected, but it ties every expectation about the map to a zone. The widget underneath knows nothing of zones: `InvertStamp` takes a column, and `LoadFor` takes a display scale.

The header of `TMapImage` makes several promises that stand apart from the dialog. `LoadFor` gives an unmarked picture and returns false when the scale's picture is already loaded. `InvertStamp` inverts a rectangle 15 wide and 4 less than the map high, at row 2, clipped to the map, and a second call restores it. A mouse press reports logical pixels. If one of these breaks, a dialog test may fail, but it would probably point at a zone and not at the widget call that went wrong.

The first obstacle is the helper. A zone number cannot describe a single stamp at column -7, nor two stamps that overlap, nor the same stamp applied twice. It has no natural value for a map without any mark either. So I want the expectation to be a list of stamp columns, where an empty list means the plain picture and a zone is translated into the stamps that make up its mark.

I could leave `InMark` alone and write a second comparison loop for the widget tests. That would give two loops with the same scale division, alpha masking and size check, and they could drift apart. It is better to keep the one loop, name it `StampErrors`, and let `MarkErrors` call it with the stamps of a zone. The signature of `MarkErrors` stays as it is, so its calls do not have to change.

The translation must not alter what a zone means. Zones below 12 start at `zone * 15 + 172` and are 15 columns wide, and this carries over directly. Zone 12 currently covers `x <= 7 || x >= 352`. As stamps that is -7 and 352: the first reaches from -7 to 7, the second from 352 to 366. The loop only visits columns 0 to 359, so the expected columns are again 0 to 7 and 352 to 359.

Take zone 12 at pixel (7, 90). The present `InMark` returns true because 7 is not greater than 7. The new `Inverted` gets the list -7 and 352. The first stamp contains 7, since 7 is below -7 + 15 = 8, and the second does not, so the result is again true. For zone 1 the left edge is 187 in both forms, and column 202 is the first one outside. The row limits 2 and 185 are untouched, so the band checks lose nothing.

Where stamps overlap, membership alone is not enough. Inversion is its own opposite, so a pixel covered by two stamps must look plain again. `Inverted` therefore toggles its result for each stamp that contains the column. With stamps -7 and 7, column 7 lies in both and is expected plain, while columns 0 to 6 and 8 to 21 are expected inverted. That is 7 + 14 = 21 columns. The old helper has no way to express this.

A helper that is used both for the zone checks and for the new cases could hide a mistake shared with the widget. For this reason the data rows also carry a literal number of inverted columns, which the test counts along row 90 against a copy of the picture taken before stamping. One band gives 15, a stamp at -7 or at 352 gives 8, and both together give 16. These numbers come from the header's width and the map's width of 360, not from the helper.

The clipping rows should go to the last column that still counts. A stamp at -14 covers -14 to 0, so only column 0 is left on the map. A stamp at 359 leaves only column 359. An off-by-one in the clipping shows most clearly there. I leave out stamps that lie wholly outside the map, because a zone's mark never needs one and the header's remark on clipping says little about that situation.

The twice-applied stamp is a row of its own with 0 expected columns. After every row the test also applies the same stamps again and expects an empty error text for the empty list. This ties the header's sentence about restoring to each case, including the clipped ones, where a rectangle clipped differently on the second call would leave stray columns behind.

Both scales need checking, and the test should not depend on the scale of the platform it runs on. `LoadFor` takes the scale as an argument, so the stamp test loops over 1 and 2 with a fresh widget each time. `StampErrors` picks the matching plain picture from the device pixel ratio, and its loop divides device pixels back to logical ones. The same stamp list therefore holds for the picture of 360 columns and for the one of 720.

For loading, I do not assert the result of the very first `LoadFor(1)`. Whether a new widget already holds a picture is not something the header settles. From then on the state is known: a repeated call must return false and keep the mark at column 7. Changing to 2 and back to 1 must return true each time, give the right size and ratio, and come back without the mark set before.

The press test needs one precaution. `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget, so (0, 0) would really test (179, 93) or thereabouts. I use (0, 1) for the top left and keep the exact corners elsewhere, down to (359, 187). A `QSignalSpy` shows that one click gives exactly one `MouseDown`, so a release that also reported would be caught. The widget is never shown; I give it the map's size explicitly.

What the tests should pin down is thus the contract of the header and no more: results of loading after the first call, geometry of a stamp, restoration, and the reported position. I do not test a scale such as 1.5, because which ratio the picture then carries needs a look at the implementation first. The opening comment of the file speaks of the dialog alone, so it gains a sentence about the map widget. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The world time dialog on the offscreen platform, with its clock and the computer's zone
-// injected; the same cases run at 100 % and at 200 % display scale.
+// injected; the same cases run at 100 % and at 200 % display scale. The map widget is also tested
+// on its own, without the dialog.
 
 #include "app/mainwindow.h"
 #include "dialogs/timezonedialog.h"
@@ -58,20 +59,30 @@
 // The x of a band's middle on the map, for a click.
 int BandMiddle(int zone) { return zone == 12 ? 355 : 7 + 15 * (zone + 11) + 7; }
 
-// Whether a logical map pixel lies in the stamp of the marked zone.
-bool InMark(int zone, int x, int y)
+// The left columns of the stamps that make up the mark of a zone.
+QVector<int> StampsOf(int zone)
 {
-    // The mark leaves the top two rows and those below 185 untouched.
-    if (y < 2 || y > 185)
-        return false;
     // Zone 12 lies across the date line, so its mark has a piece at both edges of the map. Column
     // 7 is inverted here too, although a click on it selects zone -11.
     if (zone == 12)
-        return x <= 7 || x >= 352;
+        return QVector<int>{-7, 352};
     // Zone 1 starts at 15 + 172 = 187 and zone -11 at 7, the same columns where the click bands
     // begin.
-    const int left = zone * 15 + 172;
-    return x >= left && x < left + 15;
+    return QVector<int>{zone * 15 + 172};
+}
+
+// Whether a logical map pixel is inverted once all the stamps have been applied.
+bool Inverted(const QVector<int> &stamps, int x, int y)
+{
+    // A stamp leaves the top two rows and those below 185 untouched.
+    if (y < 2 || y > 185)
+        return false;
+    // Each stamp flips the pixel, so one covered by two stamps is plain again.
+    bool inverted = false;
+    for (const int left : stamps)
+        if (x >= left && x < left + 15)
+            inverted = !inverted;
+    return inverted;
 }
 
 QImage Unmarked(const QImage &shown)
@@ -83,8 +94,8 @@
 }
 
 // Device pixels that differ from the plain map where they should not, or do not where
-// they should (inverted); the first few are named.
-QString MarkErrors(const QImage &shown, int zone)
+// they should (inverted by the stamps); the first few are named.
+QString StampErrors(const QImage &shown, const QVector<int> &stamps)
 {
     const QImage plain = Unmarked(shown);
     // Differing sizes are reported as an error of their own, since the loop below reads both
@@ -99,7 +110,7 @@
         for (int px = 0; px < shown.width(); ++px) {
             // The exclusive or flips red, green and blue and leaves alpha alone. Alpha is masked
             // out of the comparison as well.
-            const QRgb want = InMark(zone, px / s, py / s) ? plain.pixel(px, py) ^ 0x00FFFFFFu : plain.pixel(px, py);
+            const QRgb want = Inverted(stamps, px / s, py / s) ? plain.pixel(px, py) ^ 0x00FFFFFFu : plain.pixel(px, py);
             if ((shown.pixel(px, py) & 0xFFFFFFu) != (want & 0xFFFFFFu) && errors.size() < 5)
                 errors << QStringLiteral("(%1,%2)").arg(px).arg(py);
         }
@@ -107,6 +118,9 @@
     // empty QString.
     return errors.join(u' ');
 }
+
+// The same for a map on which exactly the band of one zone is marked.
+QString MarkErrors(const QImage &shown, int zone) { return StampErrors(shown, StampsOf(zone)); }
 
 }  // namespace
 
@@ -172,6 +186,64 @@
         }
     }
 
+    // Another scale brings a fresh picture without marks; the scale already loaded keeps its own.
+    void loadForScale()
+    {
+        TMapImage map;
+        // Only from here on is it certain which picture is loaded.
+        map.LoadFor(1);
+        map.InvertStamp(7);
+        QVERIFY(!map.LoadFor(1));
+        QCOMPARE(StampErrors(map.Picture(), {7}), QString());
+        for (const qreal dpr : {2.0, 1.0}) {
+            QVERIFY(map.LoadFor(dpr));
+            QCOMPARE(map.Picture().size(), QSize(TMapImage::MapWidth * int(dpr), TMapImage::MapHeight * int(dpr)));
+            QCOMPARE(map.Picture().devicePixelRatio(), dpr);
+            QCOMPARE(StampErrors(map.Picture(), {}), QString());
+            // The mark that the next change of scale has to drop.
+            map.InvertStamp(7);
+        }
+    }
+
+    // The number of inverted columns is given as well, so that the check does not rest on the
+    // helper's geometry alone.
+    void invertStamp_data()
+    {
+        QTest::addColumn<QVector<int>>("stamps");
+        QTest::addColumn<int>("columns");
+        QTest::addRow("one band") << QVector<int>{7} << 15;
+        QTest::addRow("clipped on the left") << QVector<int>{-7} << 8;
+        QTest::addRow("clipped on the right") << QVector<int>{352} << 8;
+        QTest::addRow("only column 0 left") << QVector<int>{-14} << 1;
+        QTest::addRow("only column 359 left") << QVector<int>{359} << 1;
+        QTest::addRow("both edges") << QVector<int>{-7, 352} << 16;
+        // Column 7 lies in both stamps and is plain again: 7 columns before it, 14 after it.
+        QTest::addRow("overlap in column 7") << QVector<int>{-7, 7} << 21;
+        QTest::addRow("same stamp twice") << QVector<int>{7, 7} << 0;
+    }
+    void invertStamp()
+    {
+        QFETCH(QVector<int>, stamps);
+        QFETCH(int, columns);
+        for (const int dpr : {1, 2}) {
+            TMapImage map;
+            map.LoadFor(dpr);
+            const QImage before = map.Picture();
+            for (const int x : stamps)
+                map.InvertStamp(x);
+            QCOMPARE(StampErrors(map.Picture(), stamps), QString());
+            int inverted = 0;
+            for (int x = 0; x < TMapImage::MapWidth; ++x)
+                if (map.Picture().pixel(x * dpr, 90 * dpr) != before.pixel(x * dpr, 90 * dpr))
+                    ++inverted;
+            QCOMPARE(inverted, columns);
+            // The same stamps once more restore the plain map.
+            for (const int x : stamps)
+                map.InvertStamp(x);
+            QCOMPARE(StampErrors(map.Picture(), {}), QString());
+        }
+    }
+
     // The columns sit on band borders. From column 7 on, a band is 15 wide and the zone is (x - 7)
     // / 15 - 11: column 171 gives 10 - 11 = -1 and column 172 gives 11 - 11 = 0. Columns 0 to 6
     // and 352 to 359 both belong to zone 12.
@@ -207,6 +279,27 @@
         QCOMPARE(Text(&dialog, "lblZone"), name);
         QCOMPARE(Child<QLineEdit>(&dialog, "edRegions")->text(), TimeZoneRow(zone).Regions.toString());
         QCOMPARE(MarkErrors(shown, zone), QString());
+    }
+
+    // A click reports the logical pixel it hits, and reports it once. The top left row uses (0,1),
+    // because QTest takes the null point (0,0) for the middle of the widget.
+    void pressPosition_data()
+    {
+        QTest::addColumn<QPoint>("pos");
+        QTest::addRow("top left") << QPoint(0, 1);
+        QTest::addRow("top right") << QPoint(359, 0);
+        QTest::addRow("bottom left") << QPoint(0, 187);
+        QTest::addRow("bottom right") << QPoint(359, 187);
+    }
+    void pressPosition()
+    {
+        QFETCH(QPoint, pos);
+        TMapImage map;
+        map.resize(TMapImage::MapWidth, TMapImage::MapHeight);
+        QSignalSpy spy(&map, &TMapImage::MouseDown);
+        QTest::mouseClick(&map, Qt::LeftButton, {}, pos);
+        QCOMPARE(int(spy.count()), 1);
+        QCOMPARE(QPoint(spy[0][0].toInt(), spy[0][1].toInt()), pos);
     }
 
     // The 24 zones form a ring in which -11 and 12 are neighbours. Three steps down from -10 pass
